The test helper that types text into a widget sends every UTF-16 unit as an unknown key carrying that unit as text. A line break, tab or backspace in the text therefore never acts as the real key, so a test cannot confirm a field with Return, move on with Tab or correct a typo. An emoji or rare Chinese character outside the BMP arrives as two broken halves. Typed text should press the real Return, Tab and Backspace keys, with CR LF counting as one Return, and deliver such a character whole. Ordinary characters must arrive as they do today.

`typeText` walks the string with `for (QChar c : text)` and sends one `QTest::Click` per `QChar`. The key is always `Qt::Key_unknown`, the text is that single `QChar`, and there is no modifier. This suits a Chinese character that has no key code of its own, and it is the reason the helper does not depend on key codes. It also means that the loop has no notion of any other key, nor of a character that needs more than one `QChar`.

The first gap is control characters. Widgets recognise Return, Tab and Backspace by the key code, not by the text. A line edit emits `returnPressed` for `Qt::Key_Return`, focus moves on for `Qt::Key_Tab`, and the last character goes away for `Qt::Key_Backspace`. With `Qt::Key_unknown` and the text "\n", a line edit sees an unknown key with an unprintable character and most likely ignores it. A test that types this way gets no error from the helper, only a field that did not react.

The second gap is characters outside the BMP. A `QString` stores them as a high and a low surrogate, and the loop sends each half in its own click. Neither half is a character, so an input widget has good reason to refuse both. Some Chinese characters used in personal names lie in that range, and I know that the member tests type names into the card's `nameEdit`, so this is a realistic input for this helper.

Take `u"ab\bc"` typed into an empty line edit. Today the widget gets four clicks, all with `Qt::Key_unknown`, and the third carries "\b" as text, so nothing is deleted and the field most likely reads "abc". After the change the third click is `Qt::Key_Backspace`, which removes the "b", and the field reads "ac". The clicks for "a", "b" and "c" are the same in both cases: `Qt::Key_unknown` with the character as text.

Take U+1F600 as the second example. Today it produces two clicks, one with the text 0xD83D and one with 0xDE00. After the change it produces one click whose text holds both units. Whether a given widget then accepts it is up to Qt and the widget's validator, but the event at least carries a real character, which is what an input method or an emoji keyboard would deliver.

I put the decision into a small function, `nextStroke`, which looks at the start of the remaining text and returns a `KeyStroke`: the key, its text and how many `QChar`s it uses up. `typeText` then only sends the stroke and moves on by that length. The length is needed because two cases take two `QChar`s, namely a surrogate pair and CR LF. Extra conditions in the present range-based loop would need a flag to skip the next element, which is harder to read. Both the struct and the function go into an anonymous namespace, so the helper's signature stays as it is and callers compile unchanged.

I also considered iterating over `text.toUcs4()`. That solves the surrogate pairs, but it replaces an unpaired surrogate with the replacement character, so a test that types broken text on purpose would get something else than it asked for. It would still need a look ahead for CR LF. With a `QStringView`, an unpaired surrogate falls through to the ordinary case and is sent alone, exactly as now. `QTest::keyClicks` is no alternative either, because it works from Latin-1 key codes and would lose the Chinese characters the helper exists for.

For line breaks, "\n", "\r" and "\r\n" each become one press of Return. CR LF must count once, otherwise text with Windows line ends would confirm a dialog twice or leave a blank line in a multi-line edit. The text I send with Return is "\r", because that is what `QTest::keyClick` sends for the key. Tab and Backspace carry "\t" and "\b" for the same reason.

Tab needs one decision. In a line edit it moves the focus to the next widget, but `typeText` is given a specific widget and keeps sending to it. I leave it that way, because following the focus would make the target depend on the window's tab order and on whether the window is active. The comment in `typeText` says so. The one thing to check among the callers is whether any existing test data contains a control character and expects it to have no effect. I think that is unlikely, since the inputs are names and field values.

A test should pin the events themselves with an event filter: one `KeyPress` with `Qt::Key_Return` for "\r\n", one `KeyPress` with a two-unit text for U+1F600, and `Qt::Key_unknown` with its own text for a Chinese character in the BMP. On top of that, `u"ab\bc"` in a `QLineEdit` should give "ac", and `u"a\nb"` in a `QPlainTextEdit` should give two lines.

@@ -1,8 +1,8 @@
 /*
  * Test helpers that work through the data module's named connection. They run statements through
  * SqlCommand and read single values with QSqlQuery. They write rows straight into LinkMan and
- * LinkGrp, send text one character at a time, and find a group tree's node by the id each item
- * keeps in UserRole.
+ * LinkGrp, send text one character at a time (line breaks, tabs and backspaces as the keys they
+ * stand for), and find a group tree's node by the id each item keeps in UserRole.
  */
 #include "MemberFixture.h"
 
@@ -10,10 +10,49 @@
 #include "Dataset.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTest>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One key press of typeText: the key, the text it carries, and how many QChars of the typed
+// text it uses up.
+struct KeyStroke
+{
+    Qt::Key key;
+    QString text;
+    qsizetype length;
+};
+
+// The key press for the character at the start of rest, which must not be empty.
+KeyStroke nextStroke(QStringView rest)
+{
+    const QChar c = rest.front();
+    // Widgets know these keys by their code, not by their text. The texts are the ones that
+    // QTest::keyClick sends with the same keys.
+    switch (c.unicode()) {
+    case u'\r':
+        // CR LF is a single line break, so it is a single Return.
+        return {Qt::Key_Return, u"\r"_s, rest.startsWith(u"\r\n") ? 2 : 1};
+    case u'\n':
+        return {Qt::Key_Return, u"\r"_s, 1};
+    case u'\t':
+        return {Qt::Key_Tab, u"\t"_s, 1};
+    case u'\b':
+        return {Qt::Key_Backspace, u"\b"_s, 1};
+    default:
+        break;
+    }
+    // A character outside the BMP is two QChars; neither half means anything alone.
+    if (c.isHighSurrogate() && rest.size() > 1 && rest.at(1).isLowSurrogate())
+        return {Qt::Key_unknown, rest.first(2).toString(), 2};
+    return {Qt::Key_unknown, QString(c), 1};
+}
+
+}
 
 namespace MemberFixture {
 
@@ -87,10 +126,16 @@
 
 void typeText(QWidget *w, const QString &text)
 {
-    // Each character is its own click with Qt::Key_unknown and the character as text, so
-    // characters with no key code, such as Chinese ones, still arrive.
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // Each character is its own click. Most go out with Qt::Key_unknown and the character as
+    // text, so characters with no key code, such as Chinese ones, still arrive. Line breaks,
+    // tabs and backspaces press their real keys. Every click goes to w, even after a tab has
+    // moved the focus away from it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const KeyStroke stroke = nextStroke(rest);
+        QTest::sendKeyEvent(QTest::Click, w, stroke.key, stroke.text, Qt::NoModifier);
+        rest = rest.sliced(stroke.length);
+    }
 }
 
 QTreeWidgetItem *groupItem(QTreeWidget *tree, int id)
